When a loop's child is written, its kind alone decides that it is an LCDevice. LCObject's constructor accepts any kind, so a plain LCObject created as ObjectKind::Device is treated as a class it is not, which is undefined behaviour. Such a child should be written with its stored sub type, as children of other kinds are. The output for real devices must stay the same.

The subtype attribute of a loop's child comes from one of two sources. If device.kind() equals ObjectKind::Device, the code applies static_cast to const LCDevice & and calls subType(); otherwise it reads the stored SubType property. The cast is valid only if the object really is an LCDevice, and kind() does not prove that. The kind is a plain argument of LCObject's public constructor, so an LCObject can carry ObjectKind::Device without being an LCDevice. Calling subType() through that cast is undefined behaviour, even if it happens to give a plausible number with a particular compiler.

The decision has to rest on the type of the object. LCObject has a virtual destructor, so a dynamic_cast to const LCDevice * answers exactly this question, and it gives null for an object of another class. I prefer it to a typeid comparison, which would reject classes derived from LCDevice. Keeping the kind test in front of the dynamic_cast would gain nothing, because ordinary devices pass that test anyway. The price is one runtime type check per device, which I accept in a writer that is kept as a reference for the bytes and not for speed. Restricting the LCObject constructor would be a wider change that affects every other class built on it.

I put the choice into a small function, subTypeOf, in front of the device writer. The attribute call then only formats the number, and the comment explaining why the kind is not enough sits next to the cast. The fallback keeps its present form, property(PropertyId::SubType).toInt(), so a child without a stored SubType still gives 0 there.

Take an LCObject constructed with ObjectKind::Device and a stored SubType of 5. Today the kind matches, the invalid cast happens, and the result is undefined. With the new check the cast gives null, the stored property is read, and the attribute is subtype="5". The same object without a SubType gives subtype="0". A child of kind Plain with a stored SubType of 7 gives "7" before and after. A real LCDevice still answers through subType(), so one that has no chosen sub type is still written with the default of its device type and not with 0. This assumes that the LCDevice constructor passes ObjectKind::Device, which it probably does; otherwise such an object would take the fallback today.

A test should put three children into one loop: a real LCDevice, a plain LCObject of kind Device with a stored SubType, and the same kind of object without one. It should then check the three subtype attributes in order. The first case matters most, because this writer exists so that the program's output can be compared with its bytes, and ordinary projects must not produce different ones. Running the second case under an undefined behaviour sanitizer that checks object types would also expose the invalid cast directly.

@@ -56,6 +56,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The sub type written for one child of a loop. The class of the object decides, not its kind:
+// LCObject's constructor accepts any kind, so a plain LCObject can be of kind Device without
+// being an LCDevice, and only an LCDevice may be asked for subType(). Any other child gives its
+// stored SubType property, which reads as 0 when nothing is stored.
+int subTypeOf(const LCObject &object)
+{
+    const auto *device = dynamic_cast<const LCDevice *>(&object);
+    if (device) {
+        return device->subType();
+    }
+    return object.property(PropertyId::SubType).toInt();
+}
+
 // One empty Device element per child, in child order, so the file keeps the loop's device
 // sequence.
 void writeDevices(QXmlStreamWriter &writer, const LCObject &loop)
@@ -71,12 +84,7 @@
         // it empty.
         writer.writeAttribute(LCXml::DeviceTypeName,
             device.property(PropertyId::Relay).toBool() ? QString(LCXml::RelayMark) : QString());
-        // A real LCDevice gives its sub type through subType(); any other child falls back to the
-        // stored SubType property.
-        const int subType = device.kind() == ObjectKind::Device
-            ? static_cast<const LCDevice &>(device).subType()
-            : device.property(PropertyId::SubType).toInt();
-        writer.writeAttribute(LCXml::DeviceSubType, QString::number(subType));
+        writer.writeAttribute(LCXml::DeviceSubType, QString::number(subTypeOf(device)));
     }
 }
 
